On Linux, browsers installed as Flatpak or Snap packages keep their profiles in a per-package folder below the home folder, but we only report the usual config and dot folders. Someone whose only Chromium is the Snap one gets a path that does not exist, and packaged Firefox and Zen profiles are missed.

Please report the packaged folders when they exist. Chrome-style browsers should keep one entry per family, with the usual folder winning if it is there. Firefox and Zen should list packaged folders after the present ones. Without packaged folders, and on macOS, results must not change.

The Linux table for Chrome-style browsers has one fixed sub path per family, and `join_rows` appends it to the single root from `browser_config_root_linux`. According to its header, that root is `$XDG_CONFIG_HOME` or `~/.config`. A Flatpak package does not write there. It gets its own config folder under `~/.var/app/<application id>/config`, and the Chromium Snap uses `~/snap/chromium/common/chromium`. No row can express either location, because both hang off the home folder and not off the config root.

The Firefox side has the same gap. `firefox_family_dirs_linux` pushes `mozilla/firefox` below the config root, then `.mozilla/firefox` and `.zen` below the home folder. A packaged Firefox or Zen keeps its `profiles.ini` somewhere else, so whoever reads these lists probably finds no profiles for that user, even though the browser is in daily use.

The simplest approach would be to add the packaged folders as further unconditional rows. I decide against that for the Chrome-style list. `ChromeDataDir` is keyed by `family`, and the header says a process started without `--user-data-dir` is tied to its family's data folder, which suggests one folder per family. Two entries with the key "chromium" could confuse a lookup by family. Existing tests also compare the whole Linux list for equality, so extra rows that always appear would break them.

I therefore let each row carry optional packaged locations and choose one folder per family. The usual folder is kept if it exists or if no packaged folder exists; otherwise the first existing packaged folder takes its place. The number of entries, their order and their family keys stay as they are, and only the `folder` value can differ. A user with neither folder still gets the usual path, which fits the header's promise that the list does not depend on what is installed.

For Firefox and Zen the shape is different, because `FirefoxFamilyDirs` already holds a vector per browser, and the header describes it as the folders that may hold `profiles.ini`, in reading order. Here I can append the packaged folders without replacing anything. They go after the existing entries, so a reader that prefers earlier folders keeps its preference. I append them only when they exist, since `firefox_family_dirs_linux(env)` is also compared with an exact expected value in the tests.

Take a home of `/home/u`, no `XDG_CONFIG_HOME`, and only the Snap Chromium in use, so `/home/u/snap/chromium/common/chromium` exists and `/home/u/.config/chromium` does not. Today the "chromium" entry is `/home/u/.config/chromium`, a folder that is not there. With the new lookup the entry becomes `/home/u/snap/chromium/common/chromium`. If `/home/u/.config/chromium` exists as well, the entry remains that one.

For Firefox with the same home and an existing `/home/u/snap/firefox/common/.mozilla/firefox`, the list today is `/home/u/.config/mozilla/firefox` followed by `/home/u/.mozilla/firefox`. Afterwards it has the Snap folder as a third element. The Flatpak package gets two candidates, one below its `config` folder and one below its own `.mozilla`, because the existing comment explains that Firefox uses the XDG folder for new users and the old one for users who already have it. The same split should apply inside the package.

These functions become dependent on the disk, which they are not in the lines I touch today, so I want the checks to be quiet and few. `is_directory` with a `std::error_code` does not throw and gives false for a missing path, a plain file or a folder that cannot be examined, and each of those should mean "not a packaged folder". I look for packaged folders first and examine the usual folder only if one is found. The macOS rows name no packaged locations, so the macOS function makes no file system call at all and returns the same paths as before.

A missing home needs care, because the config root can come from `XDG_CONFIG_HOME` alone. In that case there is nothing to resolve the packaged sub paths against, so the helper returns an empty list and the usual folder is used. If the root itself is unknown, `join_rows` still returns early with an empty list. With an empty environment the Firefox function adds nothing, which keeps it equal to `FirefoxFamilyDirs {}`.

One trade-off is deliberate: a leftover usual folder from a browser that was once installed natively still hides the packaged one. Comparing modification times might guess better, but the answer could then flip between two runs, and a user with both installations would see profiles change without any visible cause. A fixed preference is easier to explain, and it leaves everyone who has the usual folder with exactly today's result.

Tests should create a temporary home and pin down a few cases for the Linux functions: only a packaged folder, both folders, a plain file at the packaged path, and both packaged Chromium folders, where the Flatpak one comes first. For Firefox they should check the order of the appended folders, and for Zen that its packaged folder follows `.zen`. The current equality tests presumably use made-up paths that do not exist on disk, so they should hold unchanged. The header comment describes only the usual Linux locations, so it deserves a matching sentence later.

@@ -1,4 +1,6 @@
 #include "platform/browser_data_dirs.h"
+
+#include <system_error>
 
 namespace pellora::platform {
 
@@ -7,16 +9,49 @@
 struct Row {
     char const* family;
     char const* sub_path;
+    // Where Flatpak and Snap packages of the browser keep this folder, relative to the home folder.
+    std::vector<char const*> packaged {};
 };
 
-std::vector<ChromeDataDir> join_rows(
+bool is_folder(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Those of the sub paths that are folders below the home folder, in the given order; none without a home.
+std::vector<std::filesystem::path> existing_below_home(
+    FolderEnvironment const& env, std::vector<char const*> const& sub_paths)
+{
+    std::vector<std::filesystem::path> folders;
+    if (!env.home)
+        return folders;
+    for (auto const* sub_path : sub_paths) {
+        auto const folder = *env.home / sub_path;
+        if (is_folder(folder))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The usual folder, unless it is missing and a packaged browser has one: each family keeps one folder.
+std::filesystem::path choose_folder(
+    FolderEnvironment const& env, std::filesystem::path const& usual, std::vector<char const*> const& packaged)
+{
+    auto const existing = existing_below_home(env, packaged);
+    if (existing.empty() || is_folder(usual))
+        return usual;
+    return existing.front();
+}
+
+std::vector<ChromeDataDir> join_rows(FolderEnvironment const& env,
     std::optional<std::filesystem::path> const& root, std::vector<Row> const& rows)
 {
     std::vector<ChromeDataDir> dirs;
     if (!root)
         return dirs;
     for (auto const& row : rows)
-        dirs.push_back({ row.family, *root / row.sub_path });
+        dirs.push_back({ row.family, choose_folder(env, *root / row.sub_path, row.packaged) });
     return dirs;
 }
 
@@ -24,7 +59,7 @@
 
 std::vector<ChromeDataDir> chrome_data_dirs_macos(FolderEnvironment const& env)
 {
-    return join_rows(browser_config_root_macos(env),
+    return join_rows(env, browser_config_root_macos(env),
         {
             { "chrome", "Google/Chrome" },
             { "brave", "BraveSoftware/Brave-Browser" },
@@ -39,14 +74,16 @@
 std::vector<ChromeDataDir> chrome_data_dirs_linux(FolderEnvironment const& env)
 {
     // Arc has no Linux build, so it has no folder here.
-    return join_rows(browser_config_root_linux(env),
+    return join_rows(env, browser_config_root_linux(env),
         {
-            { "chrome", "google-chrome" },
-            { "brave", "BraveSoftware/Brave-Browser" },
-            { "edge", "microsoft-edge" },
-            { "chromium", "chromium" },
-            { "vivaldi", "vivaldi" },
-            { "opera", "opera" },
+            { "chrome", "google-chrome", { ".var/app/com.google.Chrome/config/google-chrome" } },
+            { "brave", "BraveSoftware/Brave-Browser",
+                { ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser" } },
+            { "edge", "microsoft-edge", { ".var/app/com.microsoft.Edge/config/microsoft-edge" } },
+            { "chromium", "chromium",
+                { ".var/app/org.chromium.Chromium/config/chromium", "snap/chromium/common/chromium" } },
+            { "vivaldi", "vivaldi", { ".var/app/com.vivaldi.Vivaldi/config/vivaldi" } },
+            { "opera", "opera", { ".var/app/com.opera.Opera/config/opera" } },
         });
 }
 
@@ -70,6 +107,16 @@
         dirs.firefox.push_back(*env.home / ".mozilla/firefox");
         dirs.zen.push_back(*env.home / ".zen");
     }
+    // Flatpak and Snap packages have folders of their own, listed last and only where they exist.
+    for (auto const& folder : existing_below_home(env,
+             {
+                 ".var/app/org.mozilla.firefox/config/mozilla/firefox",
+                 ".var/app/org.mozilla.firefox/.mozilla/firefox",
+                 "snap/firefox/common/.mozilla/firefox",
+             }))
+        dirs.firefox.push_back(folder);
+    for (auto const& folder : existing_below_home(env, { ".var/app/app.zen_browser.zen/.zen" }))
+        dirs.zen.push_back(folder);
     return dirs;
 }
 
